The restart tests promise that the switch cancels a waiting restart, but the table's only switch case turns it off straight after the start and expects the "It is not restarted" notice, so no restart is waiting. A start the user asks for during the back-off is not tried against a real child either. Please cover both: switching off while the restart waits, switching off and on again in that time, and starting the server by hand before the restart comes. A restart that survives any of these could bring back a server the user gave up, or clash with one just started.

The comment at the top says that a stop, a quit or the switch cancels a restart. For the switch, the table does not show that. The existing case calls `set_restart_server` with `enabled` false without first waiting for `restarting_in(1)`, and it expects the text "It is not restarted. Start it again from the panel." That is the path where the server dies with the switch already off, so no restart is ever scheduled and none can be cancelled.

The quit case next to it has the right shape. It waits for the notice that the restart is due in 1 s, and only then acts. The notification it expects is "Restarting it in 1 s.", because the death was announced before the user stepped in. The switch needs a case of the same form.

The rule itself is written down in `ServerRestart`: every stop, user start, quit or switch change moves `generation` on, and a pending restart made under an older value gives up. That gives me the expected results without guessing. A switch change during the wait ends the restart, and so does a start by the user, which the comment at the top does not mention at all.

For the switch I want two cases. Turning it off during the wait is the obvious one, but an implementation that only looked at `enabled` when the delay ran out would pass it too. Turning it off and on again within the same second tells the two designs apart. `enabled` is true once more when the delay ends, so only the moved generation keeps the server down. Both belong in the existing table, because what they expect afterwards is the same as for quit: a dead server that stays dead and the one notification already shown.

A user start does not fit that table, since its outcome is a running server. It needs a test of its own and a child that behaves differently on its second run. With a child that always exits with status 3, the server started by hand would die at once and schedule a restart of its own. A count of starts could then not tell the cancelled restart from the new one.

The right child already exists inside `RestartedServerKeepsRunning`: a shell script that leaves a marker and exits with 3 the first time, then finds the marker and runs `sleep 600`. Copying a dozen lines of setup into a second test would leave two scripts to keep in step. I move that setup into the fixture as `use_server_that_dies_once()`, with the same script and the same permissions, and it still ends by pointing `app_->resources` at the directory. The older test calls it in place of its own setup, and the start and the wait for two `kStarted` events that follow it stay as they are.

Take the hand-started server as an example. The first `start()` logs `kStarted` once, the child exits with 3, and `restarting_in(1)` appears. The second `start()` must answer null and logs `kStarted` again, this time for a child that finds the marker and sleeps. After `kPastTheFirstDelay` the count must still be 2, and the process slot must still hold a child. A restart that ignored the user's start and launched another server would make the count 3. One that ended the user's server without replacing it would leave the slot empty.

For the switch turned off and on again, the steps are the death, the 1 s notice, `enabled` false and then `enabled` true, with each command answering null. The expected notification is "Restarting it in 1 s.", not the "It is not restarted" text, because the switch was still on when the server died. Nothing in the rule says that turning the switch on starts a server, so the dead one should stay dead until someone starts it.

The timing deserves some care. All three situations act between the notice and the end of a one-second delay, so a machine that stalls for a full second there could let the restart through first. The quit case accepts the same window, and the notice is the earliest reliable sign that a restart is pending, so I keep to that pattern. The wait afterwards uses the fixture's `kPastTheFirstDelay`, which is meant to outlast a one-second back-off on a loaded machine. The price is one such wait in the new test and probably one for each new table case.

No program behaviour has to change, since these tests only pin what `ServerRestart` already promises. The comment at the top does need a new start added to the things that cancel a restart, so that it matches what is tested. I leave the back-off arithmetic alone, because the question here is whether a pending restart gives way, not how long it waits.

@@ -1,5 +1,6 @@
 // Restarting a MediaMTX that ended on its own: the back-off on a fake clock, and real test
-// children that die, are restarted, and whose restart a stop, a quit or the switch cancels.
+// children that die, are restarted, and whose restart a stop, a quit, a new start or the switch
+// cancels.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -77,6 +78,20 @@
   }
   CommandResult start() {
     return run("start_server", {{"settings", server_settings(dir_.path() / "recordings")}});
+  }
+  // From here on the server exits at its first start and keeps running at every later one.
+  void use_server_that_dies_once() {
+    const std::filesystem::path resources = dir_.path() / "dies-once";
+    std::filesystem::create_directories(resources);
+    std::filesystem::copy_file(kTemplate, resources / "mediamtx.yml");
+    write_file(resources / "mediamtx",
+               "#!/bin/sh\n"
+               "marker=\"$(dirname \"$0\")/died-once\"\n"
+               "if [ -e \"$marker\" ]; then exec sleep 600; fi\n"
+               ": > \"$marker\"\n"
+               "exit 3\n");
+    std::filesystem::permissions(resources / "mediamtx", std::filesystem::perms::owner_all);
+    app_->resources = resources;
   }
   std::size_t count(const LogEvent& log) {
     const std::vector<LogEvent> logs = app_->logs();
@@ -149,17 +164,7 @@
 // The restarted server outlives whatever thread started it: a child is sent its parent-death
 // signal when that thread ends.
 TEST_F(ServerRestartTest, RestartedServerKeepsRunning) {
-  const std::filesystem::path resources = dir_.path() / "dies-once";
-  std::filesystem::create_directories(resources);
-  std::filesystem::copy_file(kTemplate, resources / "mediamtx.yml");
-  write_file(resources / "mediamtx",
-             "#!/bin/sh\n"
-             "marker=\"$(dirname \"$0\")/died-once\"\n"
-             "if [ -e \"$marker\" ]; then exec sleep 600; fi\n"
-             ": > \"$marker\"\n"
-             "exit 3\n");
-  std::filesystem::permissions(resources / "mediamtx", std::filesystem::perms::owner_all);
-  app_->resources = resources;
+  use_server_that_dies_once();
 
   ASSERT_EQ(start(), Json(nullptr));
   ASSERT_TRUE(app_->wait_until([](const std::vector<Event>& events) {
@@ -177,6 +182,18 @@
   EXPECT_TRUE(app_->process_state().process->lock()->value().has_value());
 }
 
+// A start the user asks for while a restart waits takes its place.
+TEST_F(ServerRestartTest, StartWhileTheRestartWaitsTakesItsPlace) {
+  use_server_that_dies_once();
+  ASSERT_EQ(start(), Json(nullptr));
+  ASSERT_TRUE(logged(restarting_in(1)));
+  ASSERT_EQ(start(), Json(nullptr));
+  // A restart that had not given up would have come by now, as a third start.
+  std::this_thread::sleep_for(kPastTheFirstDelay);
+  EXPECT_EQ(count(kStarted), 2u);
+  EXPECT_TRUE(app_->process_state().process->lock()->value().has_value());
+}
+
 TEST_F(ServerRestartTest, SwitchOffOrQuitLeavesADeadServerDead) {
   struct Case {
     std::string name;
@@ -189,6 +206,20 @@
          EXPECT_EQ(t.run("set_restart_server", {{"enabled", false}}), Json(nullptr));
        },
        "It is not restarted. Start it again from the panel."},
+      {"switch off while the restart waits",
+       [](ServerRestartTest& t) {
+         ASSERT_TRUE(t.logged(restarting_in(1)));
+         EXPECT_EQ(t.run("set_restart_server", {{"enabled", false}}), Json(nullptr));
+       },
+       "Restarting it in 1 s."},
+      // On again before the delay ends: the restart given up does not come back.
+      {"switch off and on again while the restart waits",
+       [](ServerRestartTest& t) {
+         ASSERT_TRUE(t.logged(restarting_in(1)));
+         EXPECT_EQ(t.run("set_restart_server", {{"enabled", false}}), Json(nullptr));
+         EXPECT_EQ(t.run("set_restart_server", {{"enabled", true}}), Json(nullptr));
+       },
+       "Restarting it in 1 s."},
       {"quit while the restart waits",
        [](ServerRestartTest& t) {
          ASSERT_TRUE(t.logged(restarting_in(1)));
